The worked examples for zep and zeptool exist only in the manual pages. Someone who runs zep --help or zeptool --help sees exit statuses, but no complete command line to copy, and the manual page may not be installed. Please have both help texts show an Examples section worded exactly as in the manual pages, so that the two cannot drift apart. zeptool's long bash completion example may stay in the manual page alone, because it hardly fits a terminal line. The help of zeptool's individual commands should not gain the examples, and the manual pages should read as they do now.

Both manual text functions fill text.examples with command lines and a sentence about each. Nothing else reads those literals, because they are written directly into the assignment inside zep_manual_text and zeptool_manual_text. The help footers are built separately, in describe_zep and describe_zeptool, from help_section and folded. The footers therefore have an Exit status section, but no examples, although the wording already exists a few functions further down.

The gap matters most for zep. The demo reads its data from the current directory, so a bare zep in an arbitrary directory ends with a question about a missing file. The two manual examples answer exactly that: one changes to the installed data directory first, the other writes a data set with zeptool data -o . and then starts the demo. The existing hint in the footer says the same in prose, but a command line that can be copied is quicker to use.

For zeptool the need is different. Its footer opens with a sentence on how to get help for a command, followed by the exit statuses. Nothing there shows how --frames, --keys, --scale and -o combine in one call. The manual has that in lines such as zeptool shot --frame 400 --scale 5x6 -o zep.png, and the top-level help is where a new user looks first.

The simplest way would be to repeat a few commands as literals in the footers. I reject that because the comment beside zeptool's examples already warns that the numbers in a command and the durations in its text must change together. A second copy would double that duty. Instead, I move the lists into two local functions, zep_examples and zeptool_examples, that return std::vector<Item>. That is the type help_section takes and the type of the examples member in ManualText, so no conversion is needed.

These functions belong in the anonymous namespace, next to zep_about. Only this source file needs them, and the header stays as it is. The explanatory comments move with the data: the one about seeing to the data first and the && goes above zep_examples, and the one about 70.086 frames a second goes above zeptool_examples. That leaves the arithmetic beside the numbers it explains.

In zep's footer the new section goes after Exit status and before the closing sentence that points to zeptool --help. help_section ends its output with a newline, and the footer adds one more after each section. The same pattern therefore gives a single blank line on either side of the examples. The closing sentence remains the last thing in the footer.

zeptool's footer needs more care. CLI11 gives a newly added subcommand a copy of its parent's footer string, and apps/zeptool adds its commands after describe_zeptool has run. If I appended the examples to that string, any command that does not set its own footer would print the whole top-level list in its help. Someone who asks for the help of one command would then have to read past examples for several others.

CLI11 also accepts a footer as a function, and it does not copy that function to subcommands. When both are set, the help prints the function's result, then a newline, then the string. I therefore register a small lambda that returns the Examples section and leave the existing string exactly as it is. The commands inherit what they inherit today. The consequence is that in zeptool's help the examples stand above the sentence about zeptool help COMMAND, not below the exit statuses. I accept that order, since examples directly above the pointer to further help read naturally. help_section already ends with a newline, so CLI11's own newline produces the blank line between the two.

One of zeptool's five examples does not suit the help. The command zeptool completion bash > ~/.local/share/bash-completion/completions/zeptool is 76 characters long before any indent. help_section folds the text of an item, but as its declaration describes it, not the term. With the indent, the line comes close to the edge of an 80-column terminal or reaches it. So zeptool_examples holds the other four, and zeptool_manual_text appends the completion example with push_back. It was the last entry before, so the order in the manual page does not change.

Taking zeptool record --frames 2100 -o demo.mp4 as an input, the present lines put it only in the ManualText, and zeptool --help never mentions it. With the new lines, the help shows the command under Examples with the sentence about thirty seconds of H.264, and zeptool_manual_text still returns the same pair as its first example. For zep, the help today goes from the exit statuses straight to the sentence about zeptool. Afterwards zeptool data -o . && zep stands between them, with its explanation.

The first zep example contains INSTALLED_DATA_DIR, so its length depends on how the build is configured. A very long installation path could make that command wider than the terminal. I leave it in, because the path is precisely what the user needs, and cutting it would make the command useless. The usual installation directories are short enough for this to be harmless.

The callers need no change. apps/zep.cpp calls describe_zep, and the help command of zeptool passes zep_manual_text and zeptool_manual_text to manual_page. All of these keep their signatures. manual_page probably does not read the footer, since its sections come from the option tree and from ManualText, but it is worth checking that no page gains a second list of examples. The comment at the top of the file should also say that the examples feed both outputs, and name the one exception.

A test should check that the help of each program contains an Examples heading and the command of every entry meant for it, and that zeptool's help lacks the completion command. It should also check that zeptool_manual_text still returns five examples with the completion one last, and that zep_manual_text still returns two. The most useful check adds a subcommand to an app after describe_zeptool has run and confirms that the subcommand's footer has no Examples section. That is the behaviour someone could break most easily by folding the function into the string later.

@@ -2,6 +2,8 @@
  * Configures the CLI11 apps of zep and zeptool and builds the ManualText for their manual pages,
  * drawing both from the same shared lists. The describe functions set an app's name, description,
  * flags and footer, while the manual text functions return a filled structure and touch no app.
+ * The examples are kept here and go into both the help and the manual page, except for one of
+ * zeptool's whose command is too long for the help.
  * list_as_commands walks the tree as it stands, so commands added after the call keep their own
  * group.
  */
@@ -32,6 +34,33 @@
         "for, in a window when a display is available, else in the terminal.");
 }
 
+// For zep's help and its manual page alike. zep looks in the current directory, so both examples
+// see to the data there first, and && keeps the demo from starting if that step fails.
+std::vector<Item> zep_examples() {
+    return {
+        {"cd " + std::string(INSTALLED_DATA_DIR) + " && zep",
+         "Run the demo on the installed data set."},
+        {"zeptool data -o . && zep", "Write the default data set here, then run the demo."},
+    };
+}
+
+// For zeptool's help and its manual page alike, so each command has to fit on a terminal line.
+// The durations follow from 70.086 frames a second: 2100 frames last about 29.96 seconds and 700
+// about 9.99. A scale of 5x6 turns 320x200 into 320 * 5 = 1600 by 200 * 6 = 1200. A change to a
+// command's numbers needs the same change in its text.
+std::vector<Item> zeptool_examples() {
+    return {
+        {"zeptool record --frames 2100 -o demo.mp4",
+         "Thirty seconds of the demo as H.264 at its own 70.086 frames a second."},
+        {"zeptool record --frames 700 --keys 40:+,41:+ -o fast.gif",
+         "Ten seconds as a GIF, the scroller sped up twice at frame 40."},
+        {"zeptool shot --frame 400 --scale 5x6 -o zep.png",
+         "Frame 400 as a 1600x1200 picture with square pixels."},
+        {"zeptool data -o mydata && zeptool check mydata",
+         "Write the default data set and check it as the demo would read it."},
+    };
+}
+
 }  // namespace
 
 // The name is set first because the version line reads it back through get_name.
@@ -46,6 +75,7 @@
     app.footer(folded(zep_about()) + "\n" + help_section("Keys", demo_keys()) + "\n" +
                help_section("Files", zep_files()) + "\n" + folded(zep_data_hint()) + "\n" +
                help_section("Exit status", zep_exit_statuses()) + "\n" +
+               help_section("Examples", zep_examples()) + "\n" +
                folded("zeptool plays, records and makes data for the demo: zeptool --help."));
 }
 
@@ -56,6 +86,11 @@
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     app.set_version_flag("--version", version_line(app.get_name()), "Print the version and exit");
+    // A command added later copies the top's footer text but not its footer function, so the
+    // examples go into a function to stay out of the help of the commands. CLI11 prints the
+    // function's result before the text and puts a newline between them. The section already ends
+    // with one, which leaves a single blank line.
+    app.footer([] { return help_section("Examples", zeptool_examples()); });
     // The opening sentence does not pass through folded, so its length has to be kept within the
     // help width by hand.
     app.footer("zeptool help COMMAND, or zeptool COMMAND --help, describes a command.\n\n" +
@@ -91,13 +126,7 @@
     text.keys = demo_keys();
     text.files = zep_files();
     text.exit_statuses = zep_exit_statuses();
-    // zep looks in the current directory, so both examples see to the data there first, and &&
-    // keeps the demo from starting if that step fails.
-    text.examples = {
-        {"cd " + std::string(INSTALLED_DATA_DIR) + " && zep",
-         "Run the demo on the installed data set."},
-        {"zeptool data -o . && zep", "Write the default data set here, then run the demo."},
-    };
+    text.examples = zep_examples();
     text.see_also = {"zeptool(1)"};
     return text;
 }
@@ -120,21 +149,12 @@
     text.keys = demo_keys();
     text.files = zeptool_files();
     text.exit_statuses = zeptool_exit_statuses();
-    // The durations follow from 70.086 frames a second: 2100 frames last about 29.96 seconds and
-    // 700 about 9.99. A scale of 5x6 turns 320x200 into 320 * 5 = 1600 by 200 * 6 = 1200. A change
-    // to a command's numbers needs the same change in its text.
-    text.examples = {
-        {"zeptool record --frames 2100 -o demo.mp4",
-         "Thirty seconds of the demo as H.264 at its own 70.086 frames a second."},
-        {"zeptool record --frames 700 --keys 40:+,41:+ -o fast.gif",
-         "Ten seconds as a GIF, the scroller sped up twice at frame 40."},
-        {"zeptool shot --frame 400 --scale 5x6 -o zep.png",
-         "Frame 400 as a 1600x1200 picture with square pixels."},
-        {"zeptool data -o mydata && zeptool check mydata",
-         "Write the default data set and check it as the demo would read it."},
+    text.examples = zeptool_examples();
+    // The help leaves this example out: help_section folds an item's text but not its command,
+    // and with an indent this one nearly fills an 80-column line.
+    text.examples.push_back(
         {"zeptool completion bash > ~/.local/share/bash-completion/completions/zeptool",
-         "Completion for bash, made from the same command tree that parses the options."},
-    };
+         "Completion for bash, made from the same command tree that parses the options."});
     text.see_also = {"zep(6)", "ffmpeg(1)"};
     return text;
 }
